The tests of the hybrid copy with a global CLF cannot tell whether that CLF is applied for the right source. Their dense reference is solved on the data set's own per-source work matrices, so a CLF that goes missing from the engine bay's matrix, or slips into another source's, shifts the reference and the result together and the comparison still passes. Please have both hybrid tests check the engine bay to cabin coupling in the matrices themselves: present when the engine bay is driven, and the engine bay's column unchanged for the other sources they solve.

The hybrid SPL test compares the cabin SPL of a solved result with a dense solve, and the matrix for each source comes out of `work`. Those entries are copies of per-source matrices, and as far as I can tell they come from `GetSourceEtaMatrix` on the same hybrid data set that the solver asks. The reference is therefore independent in its linear algebra, but not in its input.

That is the cause of the blind spot. If the data set applies the CLF of the "Engine bay" group to every source, the solver and the dense solve both receive the wrong matrix and agree on the wrong SPL. The same holds if it drops the CLF for the engine bay. The net-power check that follows looks at the flow from the engine bay into the cabin, so it may catch a CLF that is lost altogether, but it says nothing about which source's matrix carries the coupling. The solved CLF test probably has the same weakness, because its reference also rests on the work matrices.

Take a leak CLF of 2e-4, an engine bay modal density of 0.5 and no analytical coupling from the bay to the cabin. These are assumed values, chosen for easy arithmetic. The matrix convention is M(f, r, s) = -n(f, s) * CLF(s->r), so the entry in the cabin row and engine bay column should be -1e-4 while the bay is driven and 0 otherwise. If the leak also enters another source's matrix, the present SPL comparison sees -1e-4 on both sides and passes. With the new check, `EXPECT_EQ` compares -1e-4 with the hybrid matrix's 0 and fails. If the leak is missing for the engine bay, the CLF read back is 0, which is below 2e-4, and `EXPECT_GE` fails.

I could build the reference matrices by hand, by adding the leak to a copy of the hybrid matrix. That would repeat the rules for applying global CLFs inside the test, including whether the value replaces or adds to an existing coupling and how the diagonal moves. I prefer to assert only what the group's meaning gives: a group named after a source holds while that source is driven. The dense solves stay as they are, and a fixture helper compares a work matrix with the one from `GetEtaMatrix`.

For the engine bay as source, the helper turns the entry back into a CLF by dividing by the modal density, and expects at least the leak's own value in each band. The lower bound holds whether the leak replaces a coupling or is added to one. A larger analytical CLF could satisfy that bound alone, so the helper also expects the entry to differ from the hybrid matrix. The factor `1.0 - 1e-9` only absorbs the rounding of multiplying and dividing by the modal density.

For any other source, the helper compares every row of the engine bay column exactly. Comparing the whole column matters because a wrongly applied CLF could also move the diagonal. Exact equality is right there, since a matrix to which the leak is not applied should carry those entries over unchanged. I limit the comparison to that column because it is where this leak acts, and the tests make no claim about other global CLFs.

The helper takes the expected value from the `leak` function itself, so the number is not written a second time. It asserts that both names are found and that the point counts match before it walks the bands. A `SCOPED_TRACE` names the source, because the helper runs once per source and a bare band number would not be enough to find a failure.

In the SPL test the helper runs on the very copies the dense solve uses. In the solved CLF test it runs for the bay and for the cabin, one after the other, because the data set owns the matrix it returns and may refill it on the next request. The comment that opens the file should also say what is now pinned. No program code changes, and every present check stays.

@@ -1,6 +1,8 @@
 // The sample vehicle of examples/ solved for a set of input powers: its cabin SPL per band must
 // match an independent dense solve of the same matrices, and a hybrid copy with a global CLF
-// must match a dense solve of its per-source work matrices.
+// must match a dense solve of its per-source work matrices. As that reference takes the matrices
+// from the data set itself, they are checked too: the CLF of a source's group is in the work
+// matrix of that source and not in those of the other sources.
 #include "AseaTestSupport.h"
 
 #include "model/CASEAModelData.h"
@@ -110,6 +112,33 @@
         }
     }
 
+    // The engine bay's column in the work matrix of `source`, against the hybrid matrix: the leak
+    // (engine bay to cabin) is in the group "Engine bay", so it is there while the engine bay is
+    // the source; for any other source the column is the hybrid matrix's own.
+    void ExpectLeakOnlyFromEngineBay(CHSEAModelData* hybrid, const CZoClfFunc* leak, const QString& source,
+                                     const CZoMatFunc* work)
+    {
+        SCOPED_TRACE(qPrintable(source));
+        const QString bayName = QStringLiteral("Engine bay-");
+        const CZoMatFunc* M = hybrid->GetEtaMatrix();
+        const CZoVecFunc* n = hybrid->GetModalDensity();
+        const int cabin = M->GetRowIndex("Cabin front-");
+        const int bay = M->GetColIndex(bayName);
+        ASSERT_GE(cabin, 0);
+        ASSERT_GE(bay, 0);
+        ASSERT_EQ(work->GetDataCount(), M->GetDataCount());
+        for (int b = 0; b < M->GetDataCount(); ++b) {
+            if (source == bayName) {
+                const double clf = -work->DataValue(b, cabin, bay) / n->DataValue(b, n->GetIndex(bayName));
+                EXPECT_GE(clf, leak->DataValue(b, 0) * (1.0 - 1e-9)) << "band " << b;
+                EXPECT_NE(work->DataValue(b, cabin, bay), M->DataValue(b, cabin, bay)) << "band " << b;
+                continue;
+            }
+            for (int r = 0; r < M->GetRowSubsystemCount(); ++r)
+                EXPECT_EQ(work->DataValue(b, r, bay), M->DataValue(b, r, bay)) << "band " << b << ", row " << r;
+        }
+    }
+
     TestContext m_context;
     QTemporaryDir m_dir;
     std::unique_ptr<CHSEAProject> m_project;
@@ -166,6 +195,10 @@
         *copy = *w;
         work[source] = std::move(copy);
     }
+    // The solver and the dense reference share these matrices, so a misplaced leak would not show
+    // in the SPL: look for it in the matrices.
+    for (const char* source : kSolveSources)
+        ExpectLeakOnlyFromEngineBay(hybrid, leak, source, work[source].get());
     ExpectCabinSpl(hybrid, result, [&](const char* source) { return work[source].get(); });
 
     // The flow from the engine bay into the cabin through the global CLF is in the net-power matrix.
@@ -197,6 +230,10 @@
     EXPECT_EQ(solved->GetParent(), hybrid);
     EXPECT_TRUE(m_context.ui.messages.isEmpty()) << qPrintable(m_context.ui.messages.join('\n'));
     ASSERT_EQ(solved->GetDataCount(), hybrid->GetFreqCount());
+
+    // The leak acts in the solve with the watt at the engine bay, not in the one at the cabin.
+    for (const QString& source : {bay, cabin})
+        ExpectLeakOnlyFromEngineBay(hybrid, leak, source, hybrid->GetSourceEtaMatrix(QString(source).chopped(1)));
 
     const CZoMatFunc* M = hybrid->GetEtaMatrix();
     const CZoVecFunc* n = hybrid->GetModalDensity();
